The dock layout tests leave documented limits loosely held. The 64-pixel reachability limit is only bracketed by 40 and 100 visible pixels, the dock names are checked only by mapping them there and back, and the row and quarter-screen checks use inputs that hide ordering and offset mistakes. Stored layouts depend on these rules, so a small slip could lose a window or a toolbar unnoticed. Please have the tests pin the exact limits, incomplete rectangles, multi-screen cases, stored dock names, dock orientation and row numbering, with every current check kept and no change to program behaviour.

The header promises that a window counts as reachable when a strip of its top edge, at least 64 by 16 pixels, lies on one of the screens. The present placement cases come near that rule but do not fix it. A window 600 wide at left -560 shows 40 pixels and is rejected, and one at -500 shows 100 pixels and is accepted. A limit of 41, 64 or 100 would satisfy both cases. The vertical case beside them puts the top at -200, far from the 16-pixel limit.

The obvious remedy is a pair of neighbouring values on each side of the limit. At left -536 the window shows exactly 64 pixels and has to be used, while at -537 it shows 63 and must not be. On the right, 1216 and 1217 do the same against the 1280-pixel width. At the bottom of the 1024-pixel screen, top 1008 leaves 16 rows and top 1009 leaves 15. I do not probe a window whose top is slightly above the screen, because the header does not say precisely how deep the title strip is, and a test should not settle that by accident.

Several screens need their own cases, since the strip must lie on one of them. A window at left 1240 has only 40 pixels on the first screen, but 560 on the second, so it is reachable with `kTwoScreens`. A window at left 100 and top 1050 is below the 1024-pixel screen, and the taller second screen begins only at 1280, so it is not reachable. That case catches code that tests against the bounding box of all screens. A screen to the left of the main one has negative coordinates, which are perfectly valid, so I want a constant for that arrangement and a window at left -1800 on it.

The loop itself can say more. It compares only `has_value()` with the expected flag, and the rectangle is compared once, after the loop. If I keep the parsed placement in a local variable, every accepted case can also confirm that the returned rectangle equals the stored left, top, width and height. I dereference those optionals only when the case expects a usable rectangle, so a wrong acceptance of an incomplete placement gives a normal failure and not undefined behaviour. The failure message should also give the number of screens, because the placement text alone does not say which arrangement was used.

Missing fields deserve the same care for placements and for floating bars. For placements I cover an empty left, top and height. For floating bars I walk through the four fields, leaving one empty at a time, and then try a width of zero and a height of zero, because the header asks for a positive size. These texts are still valid layouts: an empty float field means "not given", and only a negative size counts as damage. Parsing must therefore succeed first, and `ASSERT_TRUE` guards that so a stale `l` cannot answer for the wrong text. The bar gets its own 1216 and 1217 pair with a width of 120.

`CenteredQuarter` is checked only on a screen at the origin, where forgetting the screen's own offset changes nothing. For the screen at 1280, 0 with size 1920 by 1080, the quarter is 480 by 270 and belongs at 2000, 405. Code that ignored the offset would give a left of 720.

The geometry check has a similar blind spot. Its distinct `Across` values first appear as 0, 30 and 60, already ascending, so numbering rows by first appearance gives the same answer as numbering them by value. With 64, 4, 64 and 34, first appearance would give rows 0, 1, 0 and 2, whereas the documented order gives 2, 0, 2 and 1. The smallest value is 4 here, so this also shows that counting starts from 0 wherever the first row stands. An empty list should give an empty result.

For dock names, the round trip passes even if both functions agree on a wrong spelling or on swapped names, yet the names are stored text that must stay readable. Literal comparisons for the four sides close that, and "Top" confirms that a partial name means no dock. `IsHorizontalDock` gets a small test of its own for the four real sides. I leave `None` out of it, since the header gives that value no orientation.

All of these expectations come from the header's comments and plain arithmetic, so they should hold for the program as it stands. I prefer extending the present tables and tests to building new fixtures, because the inputs are short texts and small lists that read best beside their neighbours.

@@ -7,6 +7,8 @@
 
 const std::vector<TScreenRect> kOneScreen = {{0, 0, 1280, 1024}};
 const std::vector<TScreenRect> kTwoScreens = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+// The second screen stands left of the main one, at negative coordinates.
+const std::vector<TScreenRect> kLeftScreen = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
 
 TWindowPlacement Placement(const char* text) {
   TWindowPlacement p;
@@ -31,10 +33,26 @@
       {"0,0,-560,100,600,400", &kOneScreen, false},  // only 40 pixels visible
       {"0,0,-500,100,600,400", &kOneScreen, true},   // 100 pixels visible: can be dragged
       {"0,0,100,100,0,400", &kOneScreen, false},
+      {"0,0,,100,600,400", &kOneScreen, false},  // incomplete, one other part at a time
+      {"0,0,100,,600,400", &kOneScreen, false},
+      {"0,0,100,100,600,", &kOneScreen, false},
+      {"0,0,-536,100,600,400", &kOneScreen, true},  // exactly 64 pixels visible
+      {"0,0,-537,100,600,400", &kOneScreen, false},
+      {"0,0,1216,100,600,400", &kOneScreen, true},  // the same at the right edge
+      {"0,0,1217,100,600,400", &kOneScreen, false},
+      {"0,0,100,1008,600,400", &kOneScreen, true},  // exactly 16 rows visible
+      {"0,0,100,1009,600,400", &kOneScreen, false},
+      {"0,0,1240,100,600,400", &kTwoScreens, true},   // 40 pixels on the first, 560 on the second
+      {"0,0,100,1050,600,400", &kTwoScreens, false},  // below the first, left of the second
+      {"0,0,-1800,100,600,400", &kLeftScreen, true},
   };
   for (const Case& c : cases) {
-    const auto r = ReachablePlacement(Placement(c.text), *c.screens);
-    EXPECT_EQ(r.has_value(), c.used) << c.text;
+    const TWindowPlacement p = Placement(c.text);
+    const auto r = ReachablePlacement(p, *c.screens);
+    EXPECT_EQ(r.has_value(), c.used) << c.text << ", screens: " << c.screens->size();
+    if (r && c.used) {
+      EXPECT_EQ(*r, (TScreenRect{*p.Left, *p.Top, *p.Width, *p.Height})) << c.text;
+    }
   }
   EXPECT_EQ(ReachablePlacement(Placement("0,0,100,100,600,400"), kOneScreen),
             (TScreenRect{100, 100, 600, 400}));
@@ -48,7 +66,22 @@
   EXPECT_EQ(ReachableFloatRect(l, kOneScreen), (TScreenRect{300, 200, 120, 40}));
   ASSERT_TRUE(TextToBarLayout("1,,TopDock,0,0,-3000,200,120,40", l));
   EXPECT_FALSE(ReachableFloatRect(l, kOneScreen));
+  // Each of the four fields missing in turn, then a width and a height of zero.
+  const char* const unusable[] = {
+      "1,,TopDock,0,0,,200,120,40",  "1,,TopDock,0,0,300,,120,40",
+      "1,,TopDock,0,0,300,200,,40",  "1,,TopDock,0,0,300,200,120,",
+      "1,,TopDock,0,0,300,200,0,40", "1,,TopDock,0,0,300,200,120,0"};
+  for (const char* text : unusable) {
+    ASSERT_TRUE(TextToBarLayout(text, l)) << text;
+    EXPECT_FALSE(ReachableFloatRect(l, kOneScreen)) << text;
+  }
+  // 64 pixels of the bar are enough, 63 are not.
+  ASSERT_TRUE(TextToBarLayout("1,,TopDock,0,0,1216,200,120,40", l));
+  EXPECT_EQ(ReachableFloatRect(l, kOneScreen), (TScreenRect{1216, 200, 120, 40}));
+  ASSERT_TRUE(TextToBarLayout("1,,TopDock,0,0,1217,200,120,40", l));
+  EXPECT_FALSE(ReachableFloatRect(l, kOneScreen));
   EXPECT_EQ(CenteredQuarter({0, 0, 1280, 1024}), (TScreenRect{480, 384, 320, 256}));
+  EXPECT_EQ(CenteredQuarter({1280, 0, 1920, 1080}), (TScreenRect{2000, 405, 480, 270}));
 }
 
 TEST(DockLayout, BarsAreAddedRowByRowInPositionOrder) {
@@ -68,6 +101,10 @@
   const std::vector<TBarSlot> slots = RowsFromGeometry(seen);
   EXPECT_EQ(slots, (std::vector<TBarSlot>{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 1, 120}}));
   EXPECT_EQ(PlanRows(slots), (std::vector<std::vector<int>>{{0}, {1, 3}, {2}}));
+  // Rows are numbered by where they stand, not by which bar is seen first.
+  EXPECT_EQ(RowsFromGeometry({{0, 64, 5}, {1, 4, 0}, {2, 64, 90}, {3, 34, 0}}),
+            (std::vector<TBarSlot>{{0, 2, 5}, {1, 0, 0}, {2, 2, 90}, {3, 1, 0}}));
+  EXPECT_TRUE(RowsFromGeometry({}).empty());
 }
 
 TEST(DockLayout, DockNamesMapBothWays) {
@@ -75,7 +112,20 @@
     EXPECT_EQ(DockSideOf(DockName(s)), s);
   EXPECT_EQ(DockSideOf(""), TDockSide::None);
   EXPECT_EQ(DockSideOf("MiddleDock"), TDockSide::None);
+  EXPECT_EQ(DockSideOf("Top"), TDockSide::None);
   EXPECT_STREQ(DockName(TDockSide::None), "");
+  // The names are stored text, so their spelling counts and not only the way back.
+  EXPECT_STREQ(DockName(TDockSide::Top), "TopDock");
+  EXPECT_STREQ(DockName(TDockSide::Bottom), "BottomDock");
+  EXPECT_STREQ(DockName(TDockSide::Left), "LeftDock");
+  EXPECT_STREQ(DockName(TDockSide::Right), "RightDock");
+}
+
+TEST(DockLayout, TopAndBottomDocksAreHorizontalAndSideDocksAreNot) {
+  EXPECT_TRUE(IsHorizontalDock(TDockSide::Top));
+  EXPECT_TRUE(IsHorizontalDock(TDockSide::Bottom));
+  EXPECT_FALSE(IsHorizontalDock(TDockSide::Left));
+  EXPECT_FALSE(IsHorizontalDock(TDockSide::Right));
 }
 
 }  // namespace
